The oversized cases of the refused-collections test list an entry whose title repeats its whole text, and the loop then quietly overwrites that title before publishing. A reader of the case list therefore sees a different size from the one tested. Each listed case should state exactly the entry it publishes, with its sizes and expected sentences unchanged, so that the boundary being tested is clear.

historyEntry uses its text as the title too. For the refusal cases about size that is the wrong entry, because they need a content total that is exact to the byte. The test gets there indirectly: the list builds the entries with historyEntry, and the loop copies each Case and sets the title to "t" when there is exactly one item. The list alone is therefore misleading, and its comment about content exactly at the limit only becomes true further down.

The first large case shows this. As listed, its text is 4,194,303 letters and its title is the same again, so the content is 8,388,606 bytes. Only after the loop has replaced the title is it 4,194,303 + 1 = 4,194,304 bytes, which is the limit. If that replacement were ever lost, the case would most likely still pass, since twice the limit is refused with the same sentence. The test would then no longer check the boundary, and nobody would notice. The condition is also fragile. It depends on the number of items, so a later case with two large entries would keep its repeated titles, and a later case with one entry would lose a title it had chosen on purpose. Its isEmpty() check is redundant as well, because a size of 1 already rules out an empty list.

I want the title to be chosen where the entry is built. A small factory, titledEntry, takes the id, the title and the text, and historyEntry calls it with the text in both roles. The "clip:" prefix and the "text" kind are then still written once, and historyEntry returns the same entry as before for the same arguments. I considered a lambda inside the test that patches the title, but that would only move the overwriting to another spot. An optional title parameter on historyEntry would blur its simple rule that the text is the title.

With the new factory, the first large case is built directly with the title "t" and 4,194,303 letters, giving 4,194,304 bytes. The second has 4,194,304 letters plus the title, so 4,194,305 bytes, one over. The client's content check refuses a total only once it exceeds 4,194,304 bytes, so the first case has to be caught by the size of the encoded document and the second by the content itself. That is why both cases are worth keeping exact. The case with the escaped slashes also keeps its one-character title, and its text length does not change.

Once nothing is modified in the loop, it can take each Case by const reference, and the comment that explains the copy has no purpose any more. The arithmetic about the title moves next to the case it describes. The comment on historyEntry also has to change, because it speaks of a test replacing the title. The cases with no entries and with 51 entries were never touched by the title replacement, so they stay as they are, and so does the expectation on each sentence.

@@ -22,11 +22,17 @@
 
 const QString collectionsPath = QStringLiteral("/api/transfers/collections");
 
-// The text serves as the title too, so a long text counts twice in the published document unless
-// the test replaces the title.
+// A history entry whose title is chosen apart from its text, for tests that need an exact size.
+CollectionEntry titledEntry(const QString& id, const QString& title, const QString& text)
+{
+    return {.id = QStringLiteral("clip:") + id, .kind = QStringLiteral("text"), .title = title, .text = text};
+}
+
+// The text serves as the title too, so a long text counts twice in the published document; where
+// that matters, titledEntry takes a title of its own.
 CollectionEntry historyEntry(const QString& id, const QString& text)
 {
-    return {.id = QStringLiteral("clip:") + id, .kind = QStringLiteral("text"), .title = text, .text = text};
+    return titledEntry(id, text, text);
 }
 
 // Each call draws a new random key, so an expected payload has to be compared with the same entry
@@ -187,21 +193,21 @@
     const QList<Case> cases{
         {"no entries", {}, QStringLiteral("Select 1–50 items")},
         {"51 entries", fiftyOne, QStringLiteral("Select 1–50 items")},
-        // The content is exactly at the limit, so the encoded document (with its keys) is over it.
-        {"content at the limit", {historyEntry(newId(), QString(limit4 - 1, u'a'))}, tooLarge},
-        {"content one byte over", {historyEntry(newId(), QString(limit4, u'a'))}, tooLarge},
+        // Text and title make 4,194,303 + 1 = 4,194,304 bytes of content, exactly the limit, so the
+        // encoded document (with its keys) is over it.
+        {"content at the limit",
+         {titledEntry(newId(), QStringLiteral("t"), QString(limit4 - 1, u'a'))},
+         tooLarge},
+        {"content one byte over",
+         {titledEntry(newId(), QStringLiteral("t"), QString(limit4, u'a'))},
+         tooLarge},
         // Escaped slashes take two bytes each in the document.
-        {"escaped slashes", {historyEntry(newId(), QString(limit4 / 2 + 10, u'/'))}, tooLarge},
+        {"escaped slashes",
+         {titledEntry(newId(), QStringLiteral("t"), QString(limit4 / 2 + 10, u'/'))},
+         tooLarge},
     };
     auto client = makeClient();
-    // Taken by copy because the title is changed below while the list of cases is const.
-    for (Case c : cases) {
-        if (!c.items.isEmpty() && c.items.size() == 1) {
-            // With the one-character title the first large case has 4,194,303 + 1 = 4,194,304
-            // bytes of content, exactly the limit. The title from historyEntry would repeat the
-            // text and double that.
-            c.items.first().title = QStringLiteral("t");
-        }
+    for (const Case& c : cases) {
         EXPECT_EQ(failureOf(client->createCollection(QStringLiteral("x"), c.items, validation())), c.sentence)
             << c.what;
     }
